Sorting a matrix by a row or column whose first key is a text fails when a later key is a number or a nested array, because the comparison takes every key for a text. Such a sort should give a defined result: numbers first in ascending order with NaN last among them, then texts in their present order, then nested arrays. Keys that are all texts must sort as they do today.

are_texts looks at entry(0) alone, so one text at the start commits the whole sort to order_texts. That function collects keys.entry(i) for every key and hands each pair to compareStringElements, dereferencing both pointers. The entry of a number is null, so the first comparison that meets a number follows a null pointer. A nested array does have an entry, but it stands for no text: get_IsString gives null, and the comparison has no string to work on. The sort entry point passes the canonicalized matrix straight to sortMat. Whether something before that call already turns mixed keys away still has to be checked, but order_texts should not depend on it.

The repair belongs in the relation given to ascending_order, which needs an answer for any two keys. I rank the kinds as number, text, array, and let the rank decide when two keys differ in kind. Two texts still go through compareStringElements, two numbers compare by keys.number, and two arrays count as equal, since nothing here orders them. Numbers come first because that is the usual convention when numbers and texts are sorted together. Making are_texts inspect all keys and fall back to numeric order is the other obvious route, but then the texts would be compared as NaN slots and would lose their order.

NaN needs care. A plain smaller-or-equal is false in both directions as soon as one number is NaN, so the relation would be inconsistent and the final order would depend on which pairs the sort happens to compare. I therefore let any number precede a NaN, which puts NaN after the other numbers and makes two NaN equal. Every pair then has an answer in at least one direction, and the relation is transitive. std::isnan requires the cmath header.

Take the keys "b", 2, "a", 1. Today are_texts returns true, the second and fourth pointers are null, and comparing them is undefined. With the new relation the order is 1, 2, "a", "b", so p is 3, 1, 2, 0. For "b", NaN, 2 the order becomes 2, NaN, "b", and p is 2, 1, 0. For "b", "a" every comparison gives the same answer as before, so p stays 1, 0, and equal texts also keep the placement they have now.

Keys that start with a number are untouched: are_texts still returns false for them, and the header of sortMat promises numeric treatment in that case. The comment in are_texts should say that a leading text no longer implies that all keys are texts. Tests should pin down both examples with a number or NaN behind a leading text, a nested array landing after the texts, and the same mix sorted once by rows and once by columns. An all-text case with equal keys should confirm that the existing order is preserved.

@@ -12,6 +12,7 @@
 #include "bailuxsko/arrays/key_order.hpp"
 #include "efiutl/block_pool.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -42,21 +43,43 @@
     const Qud::Handle* entry(std::size_t i) const { return sorted == Sorted::rows ? M.entry(i, k) : M.entry(k, i); }
     bool are_texts() const
     {
-        // Only the first key decides between texts and numbers.
+        // Only the first key decides; behind a text, order_texts places keys of the other kinds too.
         const Qud::Handle* const first = entry(0);
         return first && (*first)->get_IsString();
     }
 };
 
+/// The kinds of keys in the order in which they are placed when a text is the first key.
+enum class KeyKind { number, text, array };
+
 void order_texts(const Keys& keys, std::span<std::uint32_t> p)
 {
-    // The entries are looked up once, so the comparisons only follow pointers.
-    std::vector<const Qud::Handle*> texts;
-    texts.reserve(p.size());
+    // The entries are looked up once, so the comparisons of texts only follow pointers.
+    std::vector<const Qud::Handle*> entries;
+    entries.reserve(p.size());
     for (std::size_t i = 0; i < p.size(); ++i)
-        texts.push_back(keys.entry(i));
-    // compareStringElements answers "smaller or equal", the relation that ascending_order expects.
-    ascending_order([&](std::uint32_t a, std::uint32_t b) { return compareStringElements(*texts[a], *texts[b]); }, p);
+        entries.push_back(keys.entry(i));
+    const auto kind = [&](std::uint32_t i) {
+        if (!entries[i])
+            return KeyKind::number;
+        return (*entries[i])->get_IsString() ? KeyKind::text : KeyKind::array;
+    };
+    // Answers "smaller or equal", the relation that ascending_order expects, for keys of any kind.
+    const auto may_precede = [&](std::uint32_t a, std::uint32_t b) {
+        const KeyKind kind_a = kind(a);
+        const KeyKind kind_b = kind(b);
+        if (kind_a != kind_b)
+            return kind_a < kind_b;
+        if (kind_a == KeyKind::text)
+            return compareStringElements(*entries[a], *entries[b]);
+        // Nested arrays have no order among themselves.
+        if (kind_a == KeyKind::array)
+            return true;
+        // NaN goes behind all other numbers, so that any two of them can be compared.
+        const double number_b = keys.number(b);
+        return keys.number(a) <= number_b || std::isnan(number_b);
+    };
+    ascending_order(may_precede, p);
 }
 
 void order_numbers(const Keys& keys, std::span<std::uint32_t> p)
